The test that compares appendUntilFrame() with byte-by-byte decoding covers only part of what a frame carries. Its stream uses range 0 and default indicator flags, and each decoded frame is recorded only as value text, unit text and the change flag. A mix-up in function, range or an indicator such as hold could therefore pass unnoticed. Please add a stream that covers other ranges and varied indicator flags, and compare function, range and indicators as well. Each run should start from the same known reading. The existing streams and checks must stay as they are.

The test decodes one stream twice, first with a take after each single byte and then through appendUntilFrame() in several chunk sizes, and it compares two lists of strings. Its strength depends on how much of a frame reaches those strings and on how varied the frames are. Both are narrower than they need to be.

On the recording side, the take lambda joins valueText, unitText and the change flag. Suppose the shared Reading holds valueText "8.000" and unitText "mV", and changed is false. The record is then "8.000mV0", whether hold is true or false and whatever functionText and range say. If the chunked run decoded a frame whose indicators differed from the byte-by-byte run, the two lists would still be equal. The function has some indirect cover through the unit, but two functions can probably share a unit.

On the data side, the loop always passes 0 as the range to fieldsFor(), and it never sets a flag on its Fields. FrameEncoder documents that fieldsFor() writes only the function code, the selecting flags, the range and the digits, so every other flag keeps its default in each encoded frame. The change flag is meant to report a new function or a new range, yet in these encoded frames only the function can vary. Widening the record alone would therefore add little, because the added fields would hardly change from frame to frame. The record and the stream have to grow together.

For the record I want one small function that turns the shared Reading into text: function, range, value, unit, a row of indicator digits and the change flag, separated by spaces. With the start-up values of Reading and changed false, it gives "DCV -1 8.000 mV 11111111100 0". Clearing hold turns the indicator part into "11101111100", so the record now differs where today it would not. I leave time out, because it is a clock value and may legitimately differ between two runs. A single string per frame keeps the QStringList comparison as it is, and a failing QCOMPARE prints both records.

For the stream I prefer a third row to changing the first two. The second row is cut out of the mixed stream at fixed offsets, so altering that stream would alter both existing cases. The new row walks function indexes 0 to 17 and ranges 0 to 6 in order instead of drawing them at random, because a random draw could miss combinations. Range 6 is worth reaching, since Reading treats the top resistance range specially. Combinations that fieldsFor() rejects add no frame, as in the present loop. When a function has several ranges, consecutive frames can differ in range alone.

Each accepted frame goes into the new stream twice in a row. The second copy has the same function and range as the first, so it gives the change flag a case with nothing new to report. It also places two complete frames side by side, where appendUntilFrame() has to stop after the first one even though the rest of the chunk already holds another. The flags that fieldsFor() leaves alone are drawn at random for each combination. They come from the same seeded generator, so any failure still repeats on every run.

The new row also needs stray bytes between frames, so the loop that adds them becomes a shared lambda. It draws the count and then each byte in the same order as today. The new stream uses the generator only after the mixed stream is complete. Together this keeps the first two rows byte for byte what they are now.

Comparing more fields raises one hazard. Reading is a single shared object, and a decoder may leave some field alone for certain frames, for example during an overload. Such a field would then carry over whatever the previous run left behind, and the lists could differ for a reason unrelated to chunking. Reading::reset() exists so that tests can start from a known reading. I call it before the byte-by-byte run and again before each chunk size, which gives both sides the same starting point.

I considered asserting absolute values, such as the exact text for a given count, but that would be a different test. This one is about two ways of feeding the decoder agreeing with each other, and the wider record serves that directly. The check for more than 10 frames, the received byte comparison and the list of chunk sizes all stay. The file's opening comment says that only the value and unit text are recorded with the change flag, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * several sizes, yields the same frames and the same received byte count as appending one byte at
  * a time with a take after each. The data builds a reproducible stream of encoded frames with
  * stray bytes between them, and also a variant that starts mid-frame and holds long runs of one
- * repeated byte longer than the receive buffer limit. Each decoded frame is recorded as the shared
- * Reading's value and unit text plus the change flag.
+ * repeated byte longer than the receive buffer limit. A third stream goes through the functions
+ * and their ranges with varied indicator flags. Each decoded frame is recorded as the shared
+ * Reading's function, range, value and unit text and indicators plus the change flag.
  */
 #include "meter/FrameDecoder.h"
 #include "meter/FrameEncoder.h"
@@ -24,19 +25,37 @@
     void appendUntilFrameDecodesAsByteByByte();
 };
 
+// What a frame left in the shared Reading, as one line of text. The time is left out: it may
+// differ between two runs over the same stream.
+static QString readingRecord(bool changed)
+{
+    const Reading &reading = Reading::current();
+    QString indicators;
+    for (bool lit : {reading.autoRange, reading.manualRange, reading.rs232, reading.hold,
+                     reading.relative, reading.lowBattery, reading.max, reading.min,
+                     reading.negative, reading.maxMinBlink, reading.overload})
+        indicators += QLatin1Char(lit ? '1' : '0');
+    const QStringList parts{reading.functionText, QString::number(reading.range), reading.valueText,
+                            reading.unitText, indicators, QString::number(changed)};
+    return parts.join(QLatin1Char(' '));
+}
+
 void TestFrameDecoder::appendUntilFrameDecodesAsByteByByte_data()
 {
     // A fixed seed keeps the stream, and any failure, the same on every run.
     QRandomGenerator random(21);
     QByteArray mixed;
     FrameEncoder::Fields fields;
+    const auto addStrayBytes = [&random](QByteArray *stream) {
+        for (int n = int(random.bounded(20)); n > 0; --n)
+            *stream += "\x0D\x8A\x30\x33"[random.bounded(4)];
+    };
     for (int i = 0; i < 300; ++i) {
         // Index 0 to 17 with a count below 100000; combinations that fieldsFor() rejects add no
         // frame.
         if (FrameEncoder::fieldsFor(int(random.bounded(18)), 0, int(random.bounded(100000)), &fields))
             mixed += FrameEncoder::encode(fields);
-        for (int n = int(random.bounded(20)); n > 0; --n)
-            mixed += "\x0D\x8A\x30\x33"[random.bounded(4)];
+        addStrayBytes(&mixed);
     }
     // Three buffer limits plus seven bytes, so each long silence overruns the receive buffer more
     // than once.
@@ -45,6 +64,31 @@
     QTest::newRow("frames among stray bytes") << mixed;
     QTest::newRow("half a frame, silences past the bound")
         << mixed.mid(7, 300) + quiet + mixed.left(200) + quiet.left(13) + mixed.left(100) + quiet;
+
+    const auto flag = [&random] { return random.bounded(2) == 1; };
+    QByteArray varied;
+    for (int functionIndex = 0; functionIndex < 18; ++functionIndex) {
+        for (int range = 0; range < 7; ++range) {
+            // The flags that fieldsFor() leaves as they are.
+            FrameEncoder::Fields flagged;
+            flagged.negative = flag();
+            flagged.lowBattery = flag();
+            flagged.overload = flag();
+            flagged.max = flag();
+            flagged.min = flag();
+            flagged.relative = flag();
+            flagged.maxMinBlink = flag();
+            flagged.autoRange = flag();
+            flagged.hold = flag();
+            if (!FrameEncoder::fieldsFor(functionIndex, range, int(random.bounded(100000)), &flagged))
+                continue;
+            // Twice in a row: the second frame changes neither the function nor the range.
+            varied += FrameEncoder::encode(flagged);
+            varied += FrameEncoder::encode(flagged);
+            addStrayBytes(&varied);
+        }
+    }
+    QTest::newRow("functions, ranges and indicators") << varied;
 }
 
 void TestFrameDecoder::appendUntilFrameDecodesAsByteByByte()
@@ -55,8 +99,11 @@
     // Reading.
     const auto take = [&changed](FrameDecoder &decoder, QStringList *taken) {
         if (decoder.takeLatestFrame(&changed))
-            *taken << Reading::current().valueText + Reading::current().unitText + QString::number(changed);
+            *taken << readingRecord(changed);
     };
+    // Every run starts from the start-up reading, so a field that a frame leaves alone cannot
+    // differ because of an earlier run.
+    Reading::current().reset();
     FrameDecoder byByte;
     QStringList expected;
     for (char byte : stream) {
@@ -67,6 +114,7 @@
     QVERIFY(expected.size() > 10);
     // Sizes include one byte past the buffer limit and the whole stream in a single chunk.
     for (int chunkSize : {1, 5, 100, FrameDecoder::receiveBufferLimit + 3, int(stream.size())}) {
+        Reading::current().reset();
         FrameDecoder quick;
         QStringList decoded;
         for (int start = 0; start < stream.size(); start += chunkSize) {
